Make the unit 4_2 long-division panel fit tall 9:21 screens. The main canvas narrows to about 628 units there, but this panel is still laid out for the full 720. Its white sheet is 680 wide, and the remainder cell and the space for the worked solution's notes run past the canvas edge, so a child may see them cut off. The sheet and everything standing on it should fit the common drill sheet width. Digits, quotient cells, notes and the remainder cell must keep their spacing to each other. The division may stand further left on every screen.

The panel is laid out around one number, `kColumnsRight`, the right edge of the digit columns, which is 60 today. The quotient cells, the figure's texts, the notes and the divisor all take their x from it. The sheet and the remainder cell do not: the sheet is a literal 680 units wide, and `kRemainderX` is a literal 282.

The UI kit states the constraint this breaks. On screens taller than 2:1 the main canvas narrows, to about 628 units at 9:21, and what lies on it must fit `ui::kNarrowestCanvasWidth`. So only x from -314 to 314 is certain to be on screen. The drill helpers already have a width chosen for this, `kDrillSheetWidth`, which is 600 and therefore leaves 14 units on either side. This panel simply does not use it.

With the present values, the sheet spans -340 to 340, so 26 units are lost on each side at 628. The remainder cell is 96 wide and centred at 282, so it runs from 234 to 330 and loses its last 16 units, along with that edge of the selection frame when it stands there. A note's rect starts at 90 and ends at 360. Whether a note's text actually gets that far depends on its wording, but at font size 44 a long one probably could.

Narrowing the sheet alone would make things worse, because the remainder cell and the notes would then hang off it. Scaling the whole panel down would fit, but it would also shrink the digits and the cells a child has to tap, on every screen. The figure has spare room on its left, so I prefer to move it. With `kColumnsRight` at 0, the 300-wide digit texts span -300 to 0 and the note rects span 30 to 300, which fills the 600-wide sheet exactly without touching a font size.

The divisor needs one more adjustment. Its rect is 140 wide and ends 195 units left of the columns' edge, so after the move it would start at -335. The text is right-aligned, and the levels divide by a one-digit number, which takes about 50 units at font size 100. A 100-wide rect is therefore enough. Its right edge stays 195 units from the columns, so the digit keeps its place beside the bracket, and the rect now spans -295 to -195.

The remainder cell should move with the rest, so I tie it to the columns as `kColumnsRight + 222`, which is the distance it has today. It then spans 174 to 270, and its "あまり" label, still 115 units left of the cell's centre, spans 42 to 172. The ones cell ends at 23, so the gap of 19 units between it and the label is the same as before. The tens and ones cells need nothing of their own: `kTensX` and `kOnesX` follow `kColumnsRight` and stay over the digit columns.

For the sheet I keep the `MakeSheet` call, its name "Sheet", its height of 645 and its centre at 138, and only take the width from `kDrillSheetWidth`. `MakeDrillSheet` would give the same width, height and centre, but the object name it assigns still has to be checked, and there is no reason to risk a renamed object for this. The order in which the children are made does not change either, which matters because the mode finds its texts and cells by child index.

These limits are easy to break again, since the digit texts and the notes end exactly on the sheet's edges. I therefore give the rects names and check them at compile time against the sheet's half width, together with the gap between the ones cell and the label. Moving `kColumnsRight` by even one unit in either direction then fails the build, instead of quietly cutting something off on a tall phone. The comparisons are inclusive, and all the values are whole numbers that a float holds exactly, so landing on 300 is safe.

A test should build the panel with `hasRemainder` true and check that the sheet is 600 wide, that the remainder cell's right edge is at 270, and that the tens and ones cells are still 100 units apart. Building it with `hasRemainder` false should still give two answer cells and no label. It also has to be checked that the frame takes its later positions from the cells themselves. It probably does, because the cells' positions are chosen here, but a fixed x elsewhere would leave the frame beside the moved cells.

@@ -10,20 +10,47 @@
 
 // The right edge of the figure's digit columns: the ones column is centred 25 units left of it
 // and the tens column 125 (digits and blanks are half the 100-unit font size wide).
-constexpr float kColumnsRight = 60;
+// It stands on the panel's middle line: the digit texts' rects reach 300 units to its left and the
+// notes' rects 300 to its right, which is just the width of the drill sheet.
+constexpr float kColumnsRight = 0;
 constexpr int kFigureFont = 100;
 constexpr int kNoteFont = 44;
 constexpr float kTensX = kColumnsRight - 125, kOnesX = kColumnsRight - 25;
 constexpr float kCellsY = 390, kDividendY = 260;
 constexpr engine::Vec2 kCellSize{96, 112};
 
+// The figure's rects: the digit texts, the notes right of them, and the divisor (one digit) left
+// of the bracket.
+constexpr engine::Vec2 kDigitsSize{300, 110}, kNoteSize{270, 80}, kDivisorSize{100, 110};
+constexpr float kDigitsX = kColumnsRight - 150;
+constexpr float kNoteX = kColumnsRight + 30 + 135;
+constexpr float kDivisorX = kColumnsRight - 195 - 50;
+
+// The remainder cell and its label, right of the quotient cells.
+constexpr engine::Vec2 kRemainderLabelSize{130, 60};
+constexpr float kRemainderX = kColumnsRight + 222;
+constexpr float kRemainderLabelX = kRemainderX - 115;
+
+// Whether a rect `width` wide and centred at `x` lies on the sheet, which the narrowest canvas
+// still shows whole.
+constexpr bool FitsSheet(float x, float width) {
+  return x - width / 2 >= -kDrillSheetWidth / 2 && x + width / 2 <= kDrillSheetWidth / 2;
+}
+static_assert(kDrillSheetWidth <= ui::kNarrowestCanvasWidth, "the sheet is cut on a 9:21 screen");
+static_assert(FitsSheet(kDigitsX, kDigitsSize.x), "the digit texts leave the sheet");
+static_assert(FitsSheet(kNoteX, kNoteSize.x), "the notes leave the sheet");
+static_assert(FitsSheet(kDivisorX, kDivisorSize.x), "the divisor leaves the sheet");
+static_assert(FitsSheet(kRemainderX, kCellSize.x), "the remainder cell leaves the sheet");
+static_assert(kOnesX + kCellSize.x / 2 < kRemainderLabelX - kRemainderLabelSize.x / 2,
+              "the remainder label touches the ones cell");
+
 engine::SceneObject& FigureText(engine::Engine& world, engine::SceneObject& parent, std::string name, float y) {
-  return MakeFigureText(world, parent, std::move(name), kFigureFont, {300, 110}, {kColumnsRight - 150, y},
+  return MakeFigureText(world, parent, std::move(name), kFigureFont, kDigitsSize, {kDigitsX, y},
                         engine::TextAlign::MiddleRight);
 }
 
 engine::SceneObject& NoteText(engine::Engine& world, engine::SceneObject& parent, std::string name, float y) {
-  return MakeFigureText(world, parent, std::move(name), kNoteFont, {270, 80}, {kColumnsRight + 30 + 135, y},
+  return MakeFigureText(world, parent, std::move(name), kNoteFont, kNoteSize, {kNoteX, y},
                         engine::TextAlign::MiddleLeft);
 }
 
@@ -38,7 +65,7 @@
   engine::SceneObject& figure = ui::MakeNode(world, panel, "Figure");
   engine::SceneObject& box = ui::MakeNode(world, figure, "DivisionBox");
   FigureText(world, box, "Dividend", kDividendY);
-  MakeFigureText(world, box, "Divisor", kFigureFont, {140, 110}, {kColumnsRight - 195 - 70, kDividendY},
+  MakeFigureText(world, box, "Divisor", kFigureFont, kDivisorSize, {kDivisorX, kDividendY},
                  engine::TextAlign::MiddleRight);
   DivisionBracket(world, box);
 
@@ -63,20 +90,19 @@
                                         bool hasRemainder) {
   PanelParts parts = MakeModePanel(world, canvas, spec.modeObject);
   engine::SceneObject& panel = *parts.panel;
-  // 0: the sheet behind the figure.
-  MakeSheet(world, panel, "Sheet", {680, 645}, {0, 138});
+  // 0: the sheet behind the figure, as wide as the other drills' so that a 9:21 screen shows it whole.
+  MakeSheet(world, panel, "Sheet", {kDrillSheetWidth, 645}, {0, 138});
   // 1: the division and its worked solution.
   BuildFigure(world, panel);
   // 2: the answer cells, then the frame over cell 0.
   engine::SceneObject& answers = ui::MakeNode(world, panel, "Answers");
   parts.buttons.push_back(&MakeAnswerCell(world, answers, "10KetaAnswer", {kTensX, kCellsY}, kCellSize));
   parts.buttons.push_back(&MakeAnswerCell(world, answers, "1KetaAnswer", {kOnesX, kCellsY}, kCellSize));
-  constexpr float kRemainderX = 282;
   if (hasRemainder) parts.buttons.push_back(&MakeAnswerCell(world, answers, "AmariAnswer", {kRemainderX, kCellsY}, kCellSize));
   MakeFrame(world, answers, {kTensX, kCellsY}, kCellSize);
   if (hasRemainder) {
-    engine::SceneObject& label = ui::MakeText(world, answers, "AmariLabel", "あまり", 40, {130, 60});
-    ui::Place(label, {kRemainderX - 115, kCellsY});
+    engine::SceneObject& label = ui::MakeText(world, answers, "AmariLabel", "あまり", 40, kRemainderLabelSize);
+    ui::Place(label, {kRemainderLabelX, kCellsY});
   }
   // 3 and 4: confirm, and the next button in its place once the hint shows; 5: the digit keys.
   BuildControls(world, parts, spec, {.keysHideWithHint = false});
